Picking the newest revision compares version texts one after another, and the device keeps the numbers of the second text to avoid reading it again. The tests check that fast path only with version texts of a few characters and with lists of at most four revisions. Please extend them to long version texts, to a version that is the beginning of another, to a text replaced by a different one of the same length, and to a long list whose revisions keep getting newer. A shortcut that returns stale numbers would offer users the wrong firmware, so the tests should catch it.

The hot path here is compareVersions as getLatestNewerRevision uses it. The device compares each revision with the newest one so far, so the same second operand tends to come back many times. MidiTargetDevice therefore keeps that text together with its numbers, and VersionNumbers stops reading where the numbers end. Both are speed measures, and both can fail quietly: a wrong reuse returns an ordinary 1, 0 or -1 that simply belongs to another version.

The present tests approach this path with small inputs. The texts array in the order test holds versions such as "1.2", "1.10", "2.00" and "0x1F", none longer than four characters. The fixture behind the revision tests always adds 1.2, 1.4, 1.3 and 1.4. Nothing in those inputs resembles the long version text that the kept numbers are meant for, and four revisions are few for a search that is supposed to stay cheap over many.

I could measure time instead, but a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. What can be pinned reliably is that the shortcut never changes an answer. I therefore add inputs that a careless shortcut would get wrong, and I leave the production code alone, since I see no wrong result in it.

The first such input is a version that begins another. In the present array "2.0" begins "2.00", but the two have the same numbers, so confusing them would go unnoticed. I add "1.1", which begins "1.10" and has a different minor. After comparing "1.5" with "1.10" the answer is -1, because 5 is below 10. Comparing "1.5" with "1.1" must then give 1. A shortcut that matched only the beginning of the kept text would reuse the 10 and answer -1 again.

The second input is length. A small helper appends a thousand letters z to a version. I choose z because it is neither a decimal nor a hexadecimal digit, so it ends a number in both readings that VersionNumbers describes. That matters for "12", which has no point and is read again as hexadecimal: a tail starting with a letter from A to F would become part of the major and change the version itself. With z, "12" and its long form both have major 0x12 and minor 0.

One new test takes four versions, compares every pair on a fresh device to get the expected answer, and then compares the same pairs on a shared device, first with a tail on the first text and then with tails on both. For "1.2" against "1.10" the expected answer is -1 in all three forms. The shared device matters because its kept operand alternates between the short and the long form of the same version. The order test also gains long forms of "1.2" and "1.3", which have equal length and differ in a single character near the start.

Short tails deserve entries in the comparison table as well, because there the expected answer is written out rather than computed by another device. "1.5 beta" equals "1.5", and "1.5" equals "1.5.9", since the reading ends after the minor. "1F42" against "9.99" gives 1: the decimal reading finds only the major 1, so the text is read again as hexadecimal. I leave out a text that starts with a letter, such as "A5", because the header describes the second reading only for a text whose decimal reading found the major, and I do not want to pin an answer I would have to guess.

The part that changes one String object between calls ends with an assignment of "1.5" after "1.49", so the length changes at that step. A check that compared only the object and its length would survive it. I assign "1.7" next, which is as long as "1.5", and expect -1 for "1.5" against it. Then I append " beta" to the same object and expect 0 against "1.7", so an in-place change that leaves the numbers alone is covered too.

For the revision search the fixture needs to accept other lists. I give deviceAtVersion a second parameter whose default is the present four versions, so calls that pass only the version byte keep their meaning and their indices. The alternative is a second fixture method, but it would repeat the pedal setup and the connection for no benefit. The comment about index 1 and index 3 moves above the function and says that it describes the default list.

The long list runs from 1.1 to 1.60, with the device at 1.2. Every entry is newer than all entries before it, so the newest so far has to keep moving, and the answer is the entry at index 59. Today's list yields index 1 for the same device version. The rising order is the demanding one, because the second operand changes after almost every comparison. It also passes from 1.9 to 1.10, where comparing characters instead of numbers would go wrong.

The second revision test mixes a long 1.4, a long 1.10, a plain "1.10" and a long 1.9. The answer is index 1: 1.10 is the newest, and of equal versions the first listed wins even though the two texts differ. The test then compares "2.0" with "1.99" on the same device, which replaces the kept operand, and asks for the revision once more. The second answer must be the same record as the first.

The added cost is modest. The long texts are built in memory, and only the two revision tests involve a simulated pedal. The order test probably grows faster than its number of texts, since it combines them with each other, so I add three entries there and no more. None of the new checks waits for silence or depends on the clock.

@@ -32,6 +32,13 @@
         ids.push_back (frame.header.ProductID);
 
     return ids;
+}
+
+// The version followed by a thousand characters that no reading takes for a digit, decimal or
+// hexadecimal.
+juce::String withLongTail (const juce::String& version)
+{
+    return version + juce::String::repeatedString ("z", 1000);
 }
 
 } // namespace
@@ -288,15 +295,37 @@
     ComparisonCase { "", "", 0 },
     ComparisonCase { "12", "1.9", 1 },      // no point: read again as hexadecimal 0x12
     ComparisonCase { "2.05", "2.5", 0 },
-    ComparisonCase { "1.5", "2.0", -1 }));
+    ComparisonCase { "1.5", "2.0", -1 },
+    ComparisonCase { "1.5 beta", "1.5", 0 },    // what follows the minor does not count
+    ComparisonCase { "1.5", "1.5.9", 0 },
+    ComparisonCase { "1F42", "9.99", 1 }));     // no point: hexadecimal again
+
+TEST (Version, LongTailsChangeNoComparison)
+{
+    const auto product = std::unique_ptr<ProductInfo> (makeProduct (wren()));
+    MidiTargetDevice device (*product);
+
+    for (auto* a : { "1.2", "1.10", "2.0", "12" })
+    {
+        for (auto* b : { "1.2", "1.10", "2.0", "12" })
+        {
+            const auto expected = MidiTargetDevice (*product).compareVersions (a, b);
+
+            EXPECT_EQ (expected, device.compareVersions (withLongTail (a), b)) << a << ", " << b;
+            EXPECT_EQ (expected, device.compareVersions (withLongTail (a), withLongTail (b))) << a << ", " << b;
+        }
+    }
+}
 
 TEST (Version, ComparisonsInAnyOrderGiveWhatEachGivesAlone)
 {
     // The device keeps the numbers of the second text it compared last. Copies
-    // of one text, equal texts of their own, texts of one length, and a text
-    // changed or gone after it was compared must all compare as they are now.
+    // of one text, equal texts of their own, texts of one length, a text that
+    // begins another, long texts that differ in one digit, and a text changed
+    // or gone after it was compared must all compare as they are now.
     const juce::String shared ("1.10");
-    const juce::StringArray texts { "1.2", shared, shared, juce::String ("1.10"), "2.00", "12", "", "2.0", "0x1F" };
+    const juce::StringArray texts { "1.2", shared, shared, juce::String ("1.10"), "2.00", "12", "", "2.0", "0x1F",
+                                    "1.1", withLongTail ("1.2"), withLongTail ("1.3") };
     const auto product = std::unique_ptr<ProductInfo> (makeProduct (wren()));
     MidiTargetDevice device (*product);
 
@@ -328,6 +357,13 @@
     changing = "1.5";
     EXPECT_EQ (0, device.compareVersions ("1.5", changing));
 
+    // Next it becomes another version of the same length, then gains a tail that leaves its
+    // numbers alone.
+    changing = "1.7";
+    EXPECT_EQ (-1, device.compareVersions ("1.5", changing));
+    changing << " beta";
+    EXPECT_EQ (0, device.compareVersions ("1.7", changing));
+
     // A temporary String is built for each call, and each must compare as it would on a fresh
     // device.
     for (auto* version : { "1.4", "1.6", "1.5", "1.7" })
@@ -339,11 +375,12 @@
 class LatestNewerRevision : public PedalTest
 {
 protected:
-    std::unique_ptr<MidiTargetDevice> deviceAtVersion (juce::uint8 b)
+    // Unless a test lists others, revisions 1.2, 1.4, 1.3 and 1.4 are added in that order, so 1.4
+    // sits at index 1 and again at index 3.
+    std::unique_ptr<MidiTargetDevice> deviceAtVersion (juce::uint8 b,
+                                                       const juce::StringArray& versions = { "1.2", "1.4", "1.3", "1.4" })
     {
-        // Revisions 1.2, 1.4, 1.3 and 1.4 are added in that order, so 1.4 sits at index 1 and
-        // again at index 3.
-        for (auto* version : { "1.2", "1.4", "1.3", "1.4" })
+        for (auto& version : versions)
             addRevision (*product, version);
 
         auto setup = pedalSetup();
@@ -372,6 +409,32 @@
     EXPECT_EQ (nullptr, device->getLatestNewerRevision());
 }
 
+TEST_F (LatestNewerRevision, IsTheLastOfALongRisingList)
+{
+    juce::StringArray versions;
+
+    for (int minor = 1; minor <= 60; ++minor)
+        versions.add ("1." + juce::String (minor));
+
+    auto device = deviceAtVersion (0x20, versions);
+
+    // Each revision is newer than all before it, up to 1.60 at index 59.
+    EXPECT_EQ (device->productInfo.Revisions[59], device->getLatestNewerRevision());
+}
+
+TEST_F (LatestNewerRevision, IsTheFirstOfTheNewestAmongLongTexts)
+{
+    const juce::StringArray versions { withLongTail ("1.4"), withLongTail ("1.10"), "1.10", withLongTail ("1.9") };
+    auto device = deviceAtVersion (0x20, versions);
+    const auto* newest = device->productInfo.Revisions[1];
+
+    EXPECT_EQ (newest, device->getLatestNewerRevision());
+
+    // Another comparison in between must not change the next answer.
+    EXPECT_EQ (1, device->compareVersions ("2.0", "1.99"));
+    EXPECT_EQ (newest, device->getLatestNewerRevision());
+}
+
 TEST_F (LatestNewerRevision, IsNullWithoutRevisions)
 {
     addPedal();
